In the two-number search window, the table of 90 numbers answers only to the mouse, and so does opening an ambo from ListViewTutti. Whoever works from the keyboard cannot run a search at all. Make the table a single Tab stop with a visible position. The arrows, Home, End and a typed number should move that position. Space should do what a left click does, and Canc what cmdCancella does. Space on the current row of ListViewTutti should act like a click on that row. The mouse must keep selecting as it does today, and the running statistics must stay protected.

The only input the table understands today is in eventFilter. It tests for QEvent::MouseButtonRelease with the left button, looks for the label among the 90 entries of lblTabella and calls lblTabella_Click with its index. A key press falls through to QWidget::eventFilter. The labels are plain QLabel objects, which by default take no focus, so a key press probably never arrives there in the first place. ListViewTutti has the same gap: ListViewTutti_ItemClick is connected to RigaCliccata, which the list emits when the user clicks a row.

This matters because the two-number search requires exactly two selected numbers, and both ways of getting them are mouse gestures. The period and the wheels use ordinary Qt controls that already work from the keyboard, so the table is the one step that blocks the whole window.

The selection rules need no second version. lblTabella_Click already applies the session's rule, repaints, updates the count and clears the results, and it returns at once while tuttiInCorso_ is true. If Space calls that same function with the label's index, the keyboard inherits all of it, including the refusal of a third number. In the same way, Canc can press cmdCancella through click(). A disabled button ignores click(), and the run's lock disables the window's buttons, so Canc does nothing during the statistics.

What is missing is a position in the table, and that is state: which label is current, which digits have just been typed, and where the visible mark is. I put it in a small QObject in the anonymous namespace, CursoreTabella, owned by the window and installed as a second filter on the labels. The alternative is to push all of it into frmNumeriSimpatici::eventFilter with new members, but that changes the class declaration for something that only the table uses. CursoreTabella receives two callbacks, one to choose a number and one to clear, and it knows nothing of the session.

Filter order matters here. Qt calls the most recently installed filter first, and CursoreTabella is created after the loop that installs the window's own filter. It therefore sees a left release before the window does, moves its position to that label and returns false, so the window still handles the click exactly as now. The position then follows the mouse, and a user who clicks 30 and later tabs into the table starts from 30.

Giving all 90 labels a Tab stop would be the shortest way, but it would put up to 90 key presses between the user and the next control. Instead, only the current label has Qt::TabFocus and the others have Qt::NoFocus, and the policy moves together with the position. TabFocus rather than StrongFocus also means that a click on a label does not take the focus away from a date picker, just as today. If the focus is already in the table, it moves to the clicked label.

The arrows could be index arithmetic, such as plus or minus 1 and plus or minus 10, but that assumes how the form arranges the labels. I would rather read their geometry. Vicino compares the centres in window coordinates, skips labels that lie more than half a label off the current row or column, and takes the nearest one in the requested direction. At an edge there is no candidate, so the position stays where it is. A layout that has never been activated has no useful geometry, so a test of the arrows should show the window first.

Arrows alone are slow across 90 cells, so typed digits go straight to a number. A digit that arrives within QApplication::keyboardInputInterval() of the previous one extends the number. If the result exceeds 90, the digit starts a new number instead. Typing 4 and 7 quickly goes to index 3 and then to index 46, the label of 47. Typing 9 and 5 goes to 9 and then to 5, because 95 is out of range. A lone 0 moves nothing, but 0 followed by 7 reaches 7.

The position needs a mark that cannot be confused with the selected look. MostraTabella already uses the background and text colours to tell selected from free, and a third colour would blur that and change the palette of the label in focus. I use a QFrame box, two pixels wide, as a child of the current label. It moves with the label, inherits the text colour that MostraTabella sets, and is transparent to the mouse so clicks still reach the label. It carries ColoriPropri so that the window colouring leaves it alone, and it shows only while the label has the focus.

Because the frame is a child of a label, it dies with that label, while CursoreTabella may live slightly longer during the window's destruction. The frame is therefore held in a QPointer, and MostraCornice returns when it is gone. This also avoids touching a current label that has already been destroyed, since the frame always belongs to the label at posizione_.

Take a free table with the statistics idle. Today, if label 46 is sent a Space, eventFilter does not recognise the event type, passes it on, and the selection stays empty. With the new code, typing 47 and pressing Space calls lblTabella_Click(46), and 47 becomes selected. Space again deselects it, as a second click does. Auto-repeated Space is swallowed, because holding the key down would otherwise flip the number back and forth. Keys with Ctrl, Alt or Meta are left alone, and so is Enter, so whatever the window does with it still happens.

For ListViewTutti, the window's own eventFilter is enough, since no extra state is involved. An unmodified Space passes RigaCorrente(), the row number in the owner's order, to ListViewTutti_ItemClick. RigaCorrente() gives -1 when no row is current, and the existing riga < 0 check already refuses that. The tuttiInCorso_ check and the !r.Primo check apply unchanged, so a continuation row still does nothing. I prefer Space to the view's activated signal, because that signal can also fire on mouse gestures and would run the search twice.

One consequence deserves a check in the real form: the table now occupies a place in the Tab order, which probably follows the order in which the form creates its controls. If the labels come first, the window opens with the focus on number 1. That seems acceptable for this window, and no number is chosen until Space is pressed, but it should be looked at on screen.

Tests should pin down these points: typing 4, 7 and Space selects only 47; a third Space on another number leaves two selected; Canc empties the selection; Right and Down stay put at the edges; and only one label has a Tab focus policy after any move. A left click must still select and must not take the focus from a date picker. For the list, Space on a first row should select that row's ambo and fill ListView1, while Space on a continuation row, on an empty list or during a run should change nothing.

@@ -4,18 +4,32 @@
  * sessione_.Selezione, repaints the table and clears the results. cmdCalcola_Click needs exactly
  * two numbers; it reads the period and the wheels into the session and fills ListView1 and
  * ListView2. cmdTutti_Click runs the statistics of all ambi under RicercaInCorso and fills
- * ListViewTutti. While that run lasts, tuttiInCorso_ blocks clicks on the table and on that list.
+ * ListViewTutti. While that run lasts, tuttiInCorso_ blocks choices in the table and in that list,
+ * by mouse or by keyboard. CursoreTabella gives the table its keyboard: one Tab stop, moved by the
+ * arrows, Home, End and typed numbers; Space chooses as a click does, Canc empties the table. Space
+ * on a row of ListViewTutti does what a click on it does.
  */
 #include "ui/kit/ControlliNumerati.h"
 #include "ui/searches/frmNumeriSimpatici.h"
 
+#include <QApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "core/app/Aiuto.h"
 #include "core/app/Lotto.h"
@@ -88,6 +102,155 @@
     for (auto& c : b) a.push_back(std::move(c));
 }
 
+// The keyboard of the number table. One label at a time, the cursor, is in the Tab order and shows
+// a frame while it has the focus. The cursor only moves here: what choosing a number or emptying
+// the table means is left to the two functions it is given.
+class CursoreTabella final : public QObject {
+public:
+    using Tabella = std::array<QLabel*, 90>;
+
+    CursoreTabella(const Tabella& tabella, std::function<void(int)> scegli, std::function<void()> cancella,
+                   QObject* parent)
+        : QObject(parent), tabella_(tabella), scegli_(std::move(scegli)), cancella_(std::move(cancella)),
+          cornice_(new QFrame(tabella[0]))
+    {
+        cornice_->setFrameShape(QFrame::Box);
+        cornice_->setLineWidth(2);
+        cornice_->setProperty(modSettaggi::ColoriPropri, true);
+        cornice_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        cornice_->hide();
+        for (QLabel* l : tabella_) {
+            l->setFocusPolicy(Qt::NoFocus);
+            l->installEventFilter(this);
+        }
+        // Not by click: a click on the table leaves the focus where the user has it.
+        Etichetta(posizione_)->setFocusPolicy(Qt::TabFocus);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const auto it = std::find(tabella_.begin(), tabella_.end(), o);
+        if (it == tabella_.end()) return false;
+        const int k = static_cast<int>(it - tabella_.begin());
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            Sposta(k);
+            MostraCornice();
+            return false;
+        case QEvent::FocusOut:
+        case QEvent::Resize:
+            MostraCornice();
+            return false;
+        case QEvent::MouseButtonRelease:
+            // The cursor follows the click, which goes on to the window.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) Sposta(k);
+            return false;
+        case QEvent::KeyPress:
+            return Tasto(*static_cast<QKeyEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLabel* Etichetta(int k) const { return tabella_[static_cast<std::size_t>(k)]; }
+
+    // True when the key belongs to the table; every other key goes on its way.
+    bool Tasto(const QKeyEvent& e)
+    {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int t = e.key();
+        if (t >= Qt::Key_0 && t <= Qt::Key_9) {
+            Cifra(t - Qt::Key_0);
+            return true;
+        }
+        // Any other key ends the number being typed.
+        ultimaCifra_.invalidate();
+        switch (t) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: Sposta(Vicino(t)); return true;
+        case Qt::Key_Home: Sposta(0); return true;
+        case Qt::Key_End: Sposta(89); return true;
+        // A key held down chooses once, or the number would flip at every repeat.
+        case Qt::Key_Space:
+            if (!e.isAutoRepeat()) scegli_(posizione_);
+            return true;
+        case Qt::Key_Delete:
+            if (!e.isAutoRepeat()) cancella_();
+            return true;
+        default: return false;
+        }
+    }
+
+    // A digit soon after another completes its number; past 90 it begins a new one.
+    void Cifra(int cifra)
+    {
+        const bool segue = ultimaCifra_.isValid() && ultimaCifra_.elapsed() < QApplication::keyboardInputInterval();
+        const int numero = segue ? scritto_ * 10 + cifra : cifra;
+        scritto_ = numero > 90 ? cifra : numero;
+        ultimaCifra_.start();
+        if (scritto_ >= 1) Sposta(scritto_ - 1);
+    }
+
+    // The nearest label in the arrow's direction on the same row or column, read from where the
+    // labels stand; the cursor's own at the edge of the table.
+    int Vicino(int tasto) const
+    {
+        const auto centro = [this](int k) {
+            const QLabel* l = Etichetta(k);
+            return l->mapTo(l->window(), l->rect().center());
+        };
+        const bool orizzontale = tasto == Qt::Key_Left || tasto == Qt::Key_Right;
+        const int verso = tasto == Qt::Key_Right || tasto == Qt::Key_Down ? 1 : -1;
+        const QSize misura = Etichetta(posizione_)->size();
+        const int tolleranza = (orizzontale ? misura.height() : misura.width()) / 2;
+        const QPoint qui = centro(posizione_);
+        int vicino = posizione_, minimo = std::numeric_limits<int>::max();
+        for (int k = 0; k < 90; ++k) {
+            const QPoint d = centro(k) - qui;
+            const int avanti = verso * (orizzontale ? d.x() : d.y());
+            const int lato = std::abs(orizzontale ? d.y() : d.x());
+            if (avanti <= 0 || avanti >= minimo || lato > tolleranza) continue;
+            vicino = k;
+            minimo = avanti;
+        }
+        return vicino;
+    }
+
+    // Makes k the table's Tab stop; the focus goes with it only when the table has it.
+    void Sposta(int k)
+    {
+        if (k == posizione_) return;
+        QLabel* da = Etichetta(posizione_);
+        QLabel* a = Etichetta(k);
+        const bool conFuoco = da->hasFocus();
+        posizione_ = k;
+        da->setFocusPolicy(Qt::NoFocus);
+        a->setFocusPolicy(Qt::TabFocus);
+        if (cornice_) cornice_->setParent(a);   // hides it too
+        if (conFuoco) a->setFocus(Qt::OtherFocusReason);
+    }
+
+    void MostraCornice()
+    {
+        // The frame is gone once its label is, while the window is being destroyed.
+        if (!cornice_) return;
+        const QLabel* l = Etichetta(posizione_);
+        cornice_->setGeometry(l->rect());
+        cornice_->setVisible(l->hasFocus());
+    }
+
+    Tabella tabella_;
+    std::function<void(int)> scegli_;
+    std::function<void()> cancella_;
+    QPointer<QFrame> cornice_;     // child of the cursor's label
+    int posizione_ = 0;            // 0..89
+    int scritto_ = 0;              // the number typed so far
+    QElapsedTimer ultimaCifra_;
+};
+
 } // namespace
 
 frmNumeriSimpatici::frmNumeriSimpatici(QWidget* owner) : QWidget(owner), ui(std::make_unique<Ui::frmNumeriSimpatici>())
@@ -104,6 +267,8 @@
         l->setAutoFillBackground(true);
         l->installEventFilter(this);
     }
+    // Installed after this window's filter, so it sees the labels' events first.
+    new CursoreTabella(lblTabella, [this](int k) { lblTabella_Click(k); }, [this] { ui->cmdCancella->click(); }, this);
     // With no start index given, all twelve tiles 0..11 are used here.
     ControlliNumerati::Raccogli(this, chkRuota, "chkRuota");
     ui->cmdCalcola->setIcon(Immagini::Icona("calcola"));
@@ -123,6 +288,7 @@
     connect(ui->cmdStampa, &QPushButton::clicked, this, &frmNumeriSimpatici::cmdStampa_Click);
     connect(ui->cmdStampaTutti, &QPushButton::clicked, this, &frmNumeriSimpatici::cmdStampaTutti_Click);
     connect(ui->ListViewTutti, &ListaNumerica::RigaCliccata, this, &frmNumeriSimpatici::ListViewTutti_ItemClick);
+    ui->ListViewTutti->installEventFilter(this);   // Space on a row
     // toggled also fires when a tick is set from code, so such changes also go through
     // chkRuota_Click and are saved.
     for (int i = 0; i <= 11; ++i)
@@ -217,8 +383,8 @@
 
 bool frmNumeriSimpatici::eventFilter(QObject* o, QEvent* e)
 {
-    // A left release on any of the 90 labels is consumed; every other event goes to the base
-    // class.
+    // A left release on any of the 90 labels and a plain Space on ListViewTutti are consumed;
+    // every other event goes to the base class. The labels' keys are CursoreTabella's.
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         for (int k = 0; k < 90; ++k)
             if (o == lblTabella[static_cast<std::size_t>(k)]) {
@@ -226,6 +392,14 @@
                 return true;
             }
     }
+    if (e->type() == QEvent::KeyPress && o == ui->ListViewTutti) {
+        const auto* tasto = static_cast<QKeyEvent*>(e);
+        if (tasto->key() == Qt::Key_Space && tasto->modifiers() == Qt::NoModifier) {
+            // A key held down searches once.
+            if (!tasto->isAutoRepeat()) ListViewTutti_ItemClick(ui->ListViewTutti->RigaCorrente());
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -235,7 +409,8 @@
         const bool scelto = sessione_.Selezione.Selezionato(k);
         QLabel* l = lblTabella[static_cast<std::size_t>(k)];
         QPalette p = l->palette();
-        // The selected look or the free look, for background and text alike.
+        // The selected look or the free look, for background and text alike. The frame of the
+        // keyboard's cursor is a child of its label and takes the text colour from here.
         p.setColor(QPalette::Window, Piattaforma::ColoreDaBGR(scelto ? SfondoScelto : SfondoLibero));
         p.setColor(QPalette::WindowText, Piattaforma::ColoreDaBGR(scelto ? TestoScelto : TestoLibero));
         l->setPalette(p);
@@ -256,7 +431,8 @@
 
 void frmNumeriSimpatici::lblTabella_Click(int Index)
 {
-    // The statistics of all ambi read nothing of the table, but a click there would start the
+    // Reached by a left click and by Space on the cursor's label.
+    // The statistics of all ambi read nothing of the table, but a choice there would start the
     // two-number search's clearing under them.
     if (tuttiInCorso_) return;
     // Index is 0..89. The session decides what the click does, and the table and count are then
@@ -285,7 +461,8 @@
 
 void frmNumeriSimpatici::ListViewTutti_ItemClick(int riga)
 {
-    // Ignored while the statistics run and for rows out of range.
+    // Ignored while the statistics run and for rows out of range: Space on a list without a
+    // current row gives -1.
     if (tuttiInCorso_ || riga < 0 || riga >= modelloTutti_->Righe()) return;
     const RigaTutti& r = modelloTutti_->Dato(riga);
     // A continuation row shows no ambo.
